The transmitter tests cover a transmission that is stopped by its cycle count, but not one that stops because there are no more cycles, which is what happens when a recorded log reaches its end. The fake source in the tests never runs dry, so that ending cannot be exercised. Please cover it: paced and fast output, an empty source, a line that fills up during the last cycle, a last fix that is dropped, and a last fix inside a silent spell. In each case the transmitter should report that it is finished, with the expected bytes on the line.

The transmitter can come to an end in two ways: it has sent the number of cycles it was asked for, or its source has no more to give. The second way is the normal one for a recorded log, and CycleSource::next() signals it by returning nullopt. A mistake there would either leave the program running after the log is over or cut off the tail of the last cycle.

FakeSource cannot produce that signal today. Its next() builds a string, puts a letter in the first byte and returns a Cycle unconditionally, with n_ going up by one each time. A Transmitter fed by it can therefore finish only through the count in TransmitterSettings, as the fast-mode test does with a count of 25.

The smallest useful step is to let FakeSource run out. I give its constructor a third parameter, cycles, and make next() return nullopt once n_ has reached that number. The default is INT64_MAX, which in practice means an endless source, so the constructions with two arguments keep their meaning and need no change. The header comment of the class has to mention the new parameter and its default.

A separate class for a finite source would also work, but it would repeat the string building and the lettering for the sake of one comparison. Using VesselSource is no help, since its constructor takes no length. Reading a real log would bring file parsing into a test that is about timing and line state. A limit on the existing fake keeps the byte counts easy to work out by hand.

With values, take a source of 120 bytes every 1000000 microseconds. Today the first three calls to next() give cycles lettered A, B and C at offsets 0, 1000000 and 2000000, and the fourth gives D at 3000000, and so on. With cycles set to 3 the first three calls give the same cycles, and the fourth and any later call give nullopt. The check compares n_ before it is incremented, so the limit is exact, and a limit of 0 gives an empty source.

The first new case uses exactly that source at 4800 baud, which is 480 bytes per second. The third cycle starts at 2 s and needs about 0.25 s on the wire. I run to 2.1 s first and expect finished() to be false although all three cycles count as sent, because part of the third is still waiting. That separates the source being exhausted from the transmission being over, which is the distinction most easily lost.

After that I run on to 10 s and expect finished() to be true, 360 bytes in total, and the letters A, B and C at positions 0, 120 and 240. The last write has to come before 2.3 s. The pacer allows small bursts of about 10 ms, so an exact end time would be too strict, while 2.3 s still catches a last cycle that lags noticeably behind the baud rate.

An empty source deserves its own case, because no cycle ever starts and there is no last byte whose writing could complete the transmission. I run it both paced and fast. The expectation is the same in both: finished, not blocked, nothing sent, nothing dropped and no writes recorded. In that case runUntil stops as soon as finished() holds, so it does not matter what wake time an idle transmitter returns, as long as it is not earlier than the current time.

The third case is a last fix that never reaches the line. With 400-byte cycles every 500000 microseconds at 480 bytes per second, each cycle needs about 0.83 s. If the source holds four of them, A goes out at 0 s, B is dropped at 0.5 s, C goes out at 1 s and D is dropped at 1.5 s. I expect two sent, two dropped and 800 bytes, with C starting at position 400.

That case matters because the source is used up by a drop while C is still on the line. C must be written to its end, so I also check that the last write comes after 1.5 s. The one-time explanation should be available here too, since fixes really were dropped, and the test asks for it without repeating checks on its wording.

For fast mode I use ten cycles of 100 bytes and a line with room for 950. The first call to service() should fill the room and leave the transmitter blocked and not finished, with half of the last cycle still to go. Once the room is unlimited again, the rest should go out, giving 1000 bytes, ten cycles sent and J at position 900. This is the same stall the count-limited test creates, but placed in the final cycle.

I repeat that case for counts of 0, 10 and 25. Zero means no limit, so only the source can end the run; 10 makes both limits fall on the same cycle; and 25 asks for more than the source has. All three should give the same bytes. A count below ten is a different situation, because the count would then end the run, and that is already the subject of the test with 25 cycles from the endless source.

The last case puts the end of the source inside a silent spell. With gapEvery at 10 s and gapSeconds at 3 s, a source of twelve cycles one second apart has its final two, at 10 s and 11 s, swallowed by the gap. The transmitter should still finish, with 1000 bytes written, J as the last letter and the last write before 10 s. I leave cyclesSent() and cyclesDropped() out of this one, because the interface does not say whether a silent cycle counts as either.

None of this needs a change to the transmitter itself, since finished() is documented as covering an exhausted source as well as a reached count. The cases pin that promise down through the public interface, and they stay clear of how many calls to service() the transmitter needs before it notices the end. To keep to that, I use runUntil wherever the number of calls is not the point, and call service() directly only to create the stall on a full line.

@@ -15,12 +15,17 @@
 using nmeasim::Transmitter;
 using nmeasim::TransmitterSettings;
 
-// Cycles of `bytes` bytes every `interval` microseconds, numbered in their first byte.
+// Cycles of `bytes` bytes every `interval` microseconds, numbered in their first byte. The
+// source runs out after `cycles` of them, as a recorded log does; by default it is endless.
 class FakeSource : public nmeasim::CycleSource {
   public:
-    FakeSource(std::size_t bytes, std::int64_t interval) : bytes_(bytes), interval_(interval) {}
+    FakeSource(std::size_t bytes, std::int64_t interval, std::int64_t cycles = INT64_MAX)
+        : bytes_(bytes), interval_(interval), cycles_(cycles) {}
 
     std::optional<Cycle> next() override {
+        if (n_ >= cycles_) {
+            return std::nullopt;
+        }
         std::string s(bytes_ - 2, 'x');
         s[0] = static_cast<char>('A' + n_ % 26);
         return Cycle{interval_ * n_++, {s + "\r\n"}};
@@ -29,6 +34,7 @@
   private:
     std::size_t bytes_;
     std::int64_t interval_;
+    std::int64_t cycles_;
     std::int64_t n_ = 0;
 };
 
@@ -95,6 +101,42 @@
     }
 }
 
+TEST(TransmitterTest, ASourceThatRunsOutFinishesOnceItsLastCycleIsWritten) {
+    FakeSource source(120, 1000000, 3);  // a quarter of a second each
+    FaultInjector faults(FaultOptions{}, 1);
+    Transmitter tx(source, faults, TransmitterSettings{false, 4800, 0});
+    FakeLine line;
+    runUntil(tx, line, 2100000);
+    EXPECT_EQ(tx.cyclesSent(), 3u);
+    EXPECT_FALSE(tx.finished()) << "the last cycle is still going out";
+    runUntil(tx, line, 10000000);
+    EXPECT_TRUE(tx.finished());
+    EXPECT_EQ(tx.cyclesSent(), 3u);
+    EXPECT_EQ(tx.cyclesDropped(), 0u);
+    const std::string all = line.all();
+    ASSERT_EQ(all.size(), 360u);
+    EXPECT_EQ(all[0], 'A');
+    EXPECT_EQ(all[120], 'B');
+    EXPECT_EQ(all[240], 'C');
+    EXPECT_LT(line.writes.back().first, 2300000);
+}
+
+TEST(TransmitterTest, AnEmptySourceFinishesWithoutWriting) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast);
+        FakeSource source(100, 1000000, 0);
+        FaultInjector faults(FaultOptions{}, 1);
+        Transmitter tx(source, faults, TransmitterSettings{fast, 4800, 0});
+        FakeLine line;
+        runUntil(tx, line, 1000000);
+        EXPECT_TRUE(tx.finished());
+        EXPECT_FALSE(tx.blocked());
+        EXPECT_EQ(tx.cyclesSent(), 0u);
+        EXPECT_EQ(tx.cyclesDropped(), 0u);
+        EXPECT_TRUE(line.writes.empty());
+    }
+}
+
 TEST(TransmitterTest, AFixThatCannotFitIsDroppedAndExplainedOnce) {
     FakeSource source(400, 500000);  // 800 bytes/s into 480
     FaultInjector faults(FaultOptions{}, 1);
@@ -115,6 +157,22 @@
     }
 }
 
+TEST(TransmitterTest, ASourceWhoseLastFixIsDroppedStillFinishes) {
+    FakeSource source(400, 500000, 4);  // the second and the fourth cannot fit
+    FaultInjector faults(FaultOptions{}, 1);
+    Transmitter tx(source, faults, TransmitterSettings{false, 4800, 0});
+    FakeLine line;
+    runUntil(tx, line, 10000000);
+    EXPECT_TRUE(tx.finished());
+    EXPECT_EQ(tx.cyclesSent(), 2u);
+    EXPECT_EQ(tx.cyclesDropped(), 2u);
+    EXPECT_TRUE(tx.takeWarning());
+    const std::string all = line.all();
+    ASSERT_EQ(all.size(), 800u);
+    EXPECT_EQ(all[400], 'C');
+    EXPECT_GT(line.writes.back().first, 1500000) << "the third outlasts the drop of the fourth";
+}
+
 TEST(TransmitterTest, FastModeWritesBackToBackWaitsForRoomAndStopsAtTheCount) {
     FakeSource source(100, 1000000);
     FaultInjector faults(FaultOptions{}, 1);
@@ -131,6 +189,29 @@
     EXPECT_EQ(tx.cyclesSent(), 25u);
     EXPECT_EQ(line.all().size(), 2500u);
     EXPECT_EQ(line.all()[2400], 'Y');
+}
+
+TEST(TransmitterTest, FastModeStopsWhenTheSourceRunsOut) {
+    for (const std::uint64_t count : {0u, 10u, 25u}) {  // no limit, the same end, too many
+        SCOPED_TRACE(count);
+        FakeSource source(100, 1000000, 10);
+        FaultInjector faults(FaultOptions{}, 1);
+        Transmitter tx(source, faults, TransmitterSettings{true, 4800, count});
+        FakeLine line;
+        line.room = 950;
+        tx.service(0, line);
+        EXPECT_TRUE(tx.blocked());
+        EXPECT_FALSE(tx.finished()) << "half of the last cycle is still to go";
+        EXPECT_EQ(line.all().size(), 950u);
+        line.room = SIZE_MAX;
+        line.now = 1;
+        runUntil(tx, line, 1000000);
+        EXPECT_FALSE(tx.blocked());
+        EXPECT_TRUE(tx.finished());
+        EXPECT_EQ(tx.cyclesSent(), 10u);
+        ASSERT_EQ(line.all().size(), 1000u);
+        EXPECT_EQ(line.all()[900], 'J');
+    }
 }
 
 TEST(TransmitterTest, GapsAndSplitPausesHoldTheLineSilent) {
@@ -159,6 +240,21 @@
     for (const std::string& s : nmeacheck::lines(line.all())) {
         EXPECT_TRUE(nmeacheck::valid(s)) << s;
     }
+}
+
+TEST(TransmitterTest, ASourceThatRunsOutInAGapStillFinishes) {
+    FakeSource source(100, 1000000, 12);  // the last two fall in the gap from 10 s to 13 s
+    FaultOptions options;
+    options.gapEvery = 10.0;
+    options.gapSeconds = 3.0;
+    FaultInjector faults(options, 1);
+    Transmitter tx(source, faults, TransmitterSettings{false, 4800, 0});
+    FakeLine line;
+    runUntil(tx, line, 20000000);
+    EXPECT_TRUE(tx.finished());
+    ASSERT_EQ(line.all().size(), 1000u);
+    EXPECT_EQ(line.all()[900], 'J');
+    EXPECT_LT(line.writes.back().first, 10000000);
 }
 
 TEST(TransmitterTest, UnreadOutputIsStaleOnceNoReaderTookItForThreeSeconds) {
